The main window tests never log on again within one window. After a logoff or a cancelled logon they stop, and the logon helper can only reach a single database file. A window that kept its "Not Logged On" title, its disabled actions or the previous database's tables after a new logon would still pass. Extend the tests so that a window logs on again after a logoff and after a cancelled logon, and switches to a different SQLite file. The title, actions, object tree, query windows and Database Information should be shown to follow the new logon.

The fixture's LogOnWhenAsked builds a TModalWatcher that fills the logon dialog, and its lambda always passes the member database to FillSqliteLogon. That member is the path of main.db in the temporary directory. A test can therefore choose what happens to the next modal window, but it cannot choose which file the logon opens.

Three of the four test bodies concerned also end at the point where a second logon would begin, and the information test ends one logoff before it. The action test finishes once the child windows are gone after actLogoff. The table data test finishes when the object tree is empty, the information test when the clipboard holds the copied text, and the cancelled logon test when the title reads "Quillmar -- Not Logged On".

That matters because a logoff and a logon are opposite transitions on the same window. The first successful logon starts from a freshly built window whose title is probably already "Quillmar", so checking that title afterwards says little about whether the logon sets it. Only a logon that begins with the "Not Logged On" suffix in place proves that the suffix is taken away again.

Take a main window whose successful logon forgot to set the title. The present cancelled logon test sees "Quillmar -- Not Logged On" after the rejection and passes. With the extra step the window logs on, the title would still be "Quillmar -- Not Logged On", and the comparison with "Quillmar" fails. With the documented behaviour of MainCaption, which gives the plain name while logged on, the comparison passes.

The database switch needs a second path. I add otherDatabase, which is other.db in the same temporary directory, and a helper that takes the file as its first argument. LogOnWhenAsked keeps its signature and hands database to the new helper, so its existing calls mean what they meant before. An extra optional argument after next would also work, but then a test that only wants another file would have to pass an empty follow-up first. A default value could not name the database member either, since a default argument may not use a non-static data member.

The lambda runs inside the logon dialog's event loop, after the helper has returned, so the file has to be captured by value just as next is. A captured reference to the parameter would be no longer safe by then. The comment beside the capture explains this for next alone, so it has to cover both values.

In the action test I log on again through actLogon, check the action states and the plain title, and expect no child windows, because the earlier two must not come back. Then I open one query window with actSqlQuery and log off once more. This second round pins down that logging off still closes windows when the window has already been through a full cycle.

The table data test is where the second file pays off most. After the logoff I wait until FormCount is 0, because windows may finish closing through queued events and I do not want them around while the connection moves to another file. Then I log on to other.db, create "other items" with one row on factory->Connection(), and trigger actRefresh. The tree must hold one item named "other items" and none named "my items". I fetch the connection from the factory again, because the logon is allowed to replace it.

For the query window I use NewQuery, which returns the TSqlForm it opens. Searching by the object name TSqlForm could in principle find a window from the first session that is still awaiting deletion, and the returned reference avoids that question. The statement "select * from \"other items\"" must give a row count of 1, since the only inserted value is 3. If the window still ran on main.db, the table would not exist there and no such row could come back. As the query runs on a worker thread, the count is read only after IsRunning turns false.

For Database Information the present check requires the text to start with "[Target DB]\n" followed by the path of main.db. After the switch the same prefix must be followed by the path of other.db. A dialog that went on describing the first connection would pass today and fail the new check. I clear text before opening the dialog again, so a leftover value from the first round cannot answer for the second. The second watcher only reads the memo and presses btnClose, because the title, the tab and the copy button are already checked in the first round.

The order of the watchers needs care. A watcher acts on the next modal window that opens, so two waiting ones would both take the same logon dialog. Each new logon watcher is therefore created only after the previous trigger has returned, when the earlier watcher has acted and ignores later windows. The second information watcher likewise comes after the second logon, or it would try to find memInfo in the logon dialog.

I considered separate tests for the second logon, but each would have to repeat the first logon, completed or cancelled, merely to reach the state these bodies already end in. Continuing from there keeps the checks beside the transition they depend on, and the existing expectations stay as they are. ASSERT_TRUE on IsLoggedOn guards each further logon, so a failure there stops the test before later steps report misleading errors. The description at the top of the source also has to mention the second file, because it speaks of one SQLite file only.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through its named actions the way a user would, with TModalWatcher
  * objects answering each dialog or message box that an action opens and blocks on. The fixture
- * logs on to a SQLite file in a temporary directory through the logon dialog. It can also arm a
+ * logs on to a SQLite file in a temporary directory through the logon dialog, or to a second file
+ * there for tests that switch databases within one window. It can also arm a
  * second watcher for whatever modal follows the logon. Tests check action enabled states against
  * ActionEnabled before and after logon, window titles, the object tree, query and table-design
  * windows, tab-strip menus and the start dialog's registry switch. A watcher must exist before its
@@ -64,20 +65,28 @@
     // it for a path; member order sets initialization order.
     test::TempDir dir;
     QString database = dir.FilePath(S("main.db"));
+    // A second file, for tests that log on to another database in the same window.
+    QString otherDatabase = dir.FilePath(S("other.db"));
 
     // Logs on to the SQLite file in the logon dialog the main window opens;
     // the next modal window after it goes to `next`.
     std::unique_ptr<test::TModalWatcher> LogOnWhenAsked(std::function<void(QWidget&)> next = {})
     {
-        // Captures next by value because the lambda runs later, inside the logon dialog's own
-        // event loop, after this call has returned.
-        return std::make_unique<test::TModalWatcher>([this, next](QWidget& dialog) {
+        return LogOnToWhenAsked(database, next);
+    }
+
+    // The same for a SQLite file of the test's choice.
+    std::unique_ptr<test::TModalWatcher> LogOnToWhenAsked(const QString& file, std::function<void(QWidget&)> next = {})
+    {
+        // Captures next and file by value because the lambda runs later, inside the logon dialog's
+        // own event loop, after this call has returned.
+        return std::make_unique<test::TModalWatcher>([this, next, file](QWidget& dialog) {
             // ASSERT_NE inside a void lambda only returns from the lambda, leaving a dialog of the
             // wrong type unfilled.
             ASSERT_NE(dynamic_cast<TDBLogonForm*>(&dialog), nullptr) << dialog.objectName().toStdString();
             if (next)
                 FNext = std::make_unique<test::TModalWatcher>(next);
-            test::FillSqliteLogon(dialog, database);
+            test::FillSqliteLogon(dialog, file);
         });
     }
     // Kept on the fixture so a test can poll whether the follow-up window was seen; each logon
@@ -138,6 +147,22 @@
     EXPECT_EQ(form.windowTitle(), S("Quillmar -- Not Logged On"));
     // The count is polled while events are processed rather than read once, as the closing may
     // complete only through queued events.
+    EXPECT_TRUE(test::WaitUntil([&] { return form.FormManager().FormCount() == 0; }));
+
+    // The same window goes through a second round: the logon takes the title's suffix away again
+    // and brings none of the closed windows back.
+    const auto again = LogOnWhenAsked();
+    Action(form, "actLogon").trigger();
+    ASSERT_TRUE(form.IsLoggedOn());
+    ExpectActionStates(form, true);
+    EXPECT_EQ(form.windowTitle(), S("Quillmar"));
+    EXPECT_EQ(form.FormManager().FormCount(), 0);
+
+    Action(form, "actSqlQuery").trigger();
+    EXPECT_EQ(form.FormManager().FormCount(), 1);
+    Action(form, "actLogoff").trigger();
+    EXPECT_FALSE(form.IsLoggedOn());
+    ExpectActionStates(form, false);
     EXPECT_TRUE(test::WaitUntil([&] { return form.FormManager().FormCount() == 0; }));
 }
 
@@ -178,6 +203,24 @@
     Action(form, "actLogoff").trigger();
     // Logoff also empties the object tree.
     EXPECT_EQ(tree.topLevelItemCount(), 0);
+    // The first session's query windows are gone before the connection moves to another file.
+    ASSERT_TRUE(test::WaitUntil([&] { return form.FormManager().FormCount() == 0; }));
+
+    const auto second = LogOnToWhenAsked(otherDatabase);
+    Action(form, "actLogon").trigger();
+    ASSERT_TRUE(form.IsLoggedOn());
+    TDbScript(factory->Connection()).Execute(S("create table \"other items\" (id integer); insert into \"other items\" values (3);"));
+    FindControl<QAction>(form, S("actRefresh")).trigger();
+    // The tree shows the second file's table and nothing left of the first file's.
+    EXPECT_EQ(tree.findItems(S("other items"), Qt::MatchExactly | Qt::MatchRecursive).size(), 1);
+    EXPECT_TRUE(tree.findItems(S("my items"), Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
+
+    // A new query window runs on the second file too.
+    TSqlForm& otherQuery = form.NewQuery();
+    otherQuery.SetSql(S("select * from \"other items\""));
+    otherQuery.Run();
+    ASSERT_TRUE(test::WaitUntil([&] { return !otherQuery.IsRunning(); }));
+    EXPECT_EQ(FindControl<TPanDBGrid>(otherQuery, S("grdResult")).model()->rowCount(), 1);
 }
 
 TEST_F(MainFormTest, CreateTableMakesATableTheTreeThenShowsAndViewTableStructShowsIt)
@@ -260,6 +303,21 @@
     EXPECT_TRUE(text.contains(S("DB Type: SQLite"))) << text.toStdString();
     EXPECT_FALSE(text.contains(S("[Source DB]")));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+
+    // After a logon to another file the dialog describes that file.
+    Action(form, "actLogoff").trigger();
+    const auto second = LogOnToWhenAsked(otherDatabase);
+    Action(form, "actLogon").trigger();
+    ASSERT_TRUE(form.IsLoggedOn());
+    text.clear();
+    // Made only now, or it would take the second logon dialog for its own.
+    const test::TModalWatcher otherDialog([&](QWidget& modal) {
+        text = FindControl<QPlainTextEdit>(modal, S("memInfo")).toPlainText();
+        FindControl<QToolButton>(modal, S("btnClose")).click();
+    });
+    Action(form, "actDatabaseInfo").trigger();
+    ASSERT_TRUE(otherDialog.Acted());
+    EXPECT_TRUE(text.startsWith(S("[Target DB]\n") + otherDatabase)) << text.toStdString();
 }
 
 TEST_F(MainFormTest, AFailedLogonLeavesTheWindowLoggedOff)
@@ -273,6 +331,13 @@
     EXPECT_FALSE(form.IsLoggedOn());
     ExpectActionStates(form, false);
     EXPECT_EQ(form.windowTitle(), S("Quillmar -- Not Logged On"));
+
+    // The failure does not stick: the next logon succeeds and clears the title's suffix.
+    const auto logon = LogOnWhenAsked();
+    Action(form, "actLogon").trigger();
+    ASSERT_TRUE(form.IsLoggedOn());
+    ExpectActionStates(form, true);
+    EXPECT_EQ(form.windowTitle(), S("Quillmar"));
 }
 
 TEST_F(MainFormTest, EntriesOfWindowsStillToComeSaySoInAMessageBox)
